A failed agent command should always leave its own cause in the calling thread's outcome. Today, when no document can be made for the command or the reply, the caller gets a null document while LastOutcome still describes an earlier request, possibly a successful one. CheckAgentReply promises never to throw, yet it can raise when memory runs out, and a probe can raise while it records why an agent is not running. Record the cause in these cases and let neither the reply check nor that recording raise. Keep the present statuses and messages of ordinary failures.

The outcome is the only place where a caller learns why an agent command gives a null document or a false result. The code mostly respects that: AskStatus even comments that the exchange and the reply check "leave their own cause". The weak spots are the paths where the library itself cannot go on, above all when memory runs out. Some of them return without recording anything, and others try to record but can raise while doing so.

The silent paths are two null checks on XmlDocument::Create, which gives a null handle when memory runs out. SendOver answers a null reply document with a bare XmlDocument(), and BuildAgentCommand does the same for a null command document. BuildAgentCommand also turns a ComError into a null document without a word. The outcome belongs to the thread and stays until something replaces it, so in these cases it still describes whatever the thread did before.

Take a thread whose previous request succeeded as "LocateFile", and then let SendOver fail to get a reply document. Under the present lines the caller receives null, but LastOutcome().source is still kNone and ok() is true, so the failed command reads as a success. Under the new lines the null check goes through FailedInside with the cause "no memory for the reply document". That helper probably records a library failure under the command's own operation, as it is meant for failures inside an exchange.

BuildAgentCommand("GetStatus") has the same defect one step earlier, and AskStatus passes it on: it returns ConnectionNotProbed with no cause of its own. With the new lines the outcome has source kLibrary, code 0, operation "GetStatus" and the message "the command could not be built: no memory for the document". The status value stays ConnectionNotProbed, because a request that was never built says nothing about the agent.

BuildAgentCommand catches only ComError today, so a std::bad_alloc raised while the elements are appended would leave the function. Its contract is a null document when the XML document cannot be made, and running out of memory is exactly such a case. I therefore catch std::exception and then anything else, and pass the exception's what() on as the cause. ComError derives from std::exception, so it needs no handler of its own here.

I record the cause inside BuildAgentCommand rather than in AskStatus. The folder operations and the log code build commands through the same function, so a fix in AskStatus alone would leave them with a stale outcome. A caller that records its own failure after a null document still can, since a later record replaces the earlier one. The new helper CommandNotBuilt also has to accept a null service name: SetAttribute writes a null value as empty text, so the helper uses an empty operation in that case.

CheckAgentReply has the opposite problem. It is declared as never throwing, but it copies LastOutcome().operation before its try block, and its only handler is for ComError. Copying a long operation name or recording a refusal can allocate, and a std::bad_alloc from either passes straight through. I move the copy into the try block and let the handler take any exception. The function then returns false and records "the agent's reply cannot be read", as it already does for a ComError.

The lambda unusable has to be safe as well, because the handler itself calls it. SetLibraryFailureNoThrow fits: it records source kLibrary with code 0, which is what the present SetOutcome call passes, and it drops a cause that cannot be recorded instead of raising another exception. An answer without a retcode therefore still gives "the agent's reply has no retcode" under the same operation. The operation string starts empty, so it is valid for the handler even when copying the outcome is the step that fails.

One loss remains in the refusal path, and I accept it. If the agent refuses with a nonzero retcode and SetOutcome then runs out of memory, the catch-all replaces the refusal with the library's message. The result is still false, and an outcome that names a library failure is honest about what went wrong at that moment. Keeping the agent's code there would take another layer of fallbacks for a very rare case.

In AskStatus the handler for any exception calls the lambda not_running, which joins strings and calls SetOutcome. If the first exception is a lack of memory, the handler is likely to fail for the same reason, and the second exception leaves the probe. The lambda even takes its reason as a std::string, so passing a literal of that length can already allocate. A cause that is recorded from a handler should travel as a const char* and be turned into text only under protection.

That leads me to separate reading the reply from recording the verdict. StatusFault reads the status and the UUID and returns the words that follow the agent's address, or an empty string when the expected agent is running. It may raise. RecordProbeFailure is noexcept: it builds the full message under its own try block and falls back to SetLibraryFailureNoThrow with the bare reason. In that fallback the source is kLibrary instead of kAgent, but the reason survives if it can be recorded at all.

Wrapping the lambda's body in another try block would be the smaller step, but it would keep one long function in which reading, wording and recording are mixed, and the std::string parameter would still allocate outside that block. The ping failure in ProbeAgent needs the same protection, since it also joins the address and a text before SetOutcome. With the leading words as a parameter, RecordProbeFailure serves both forms, "the agent at " before the address for the status question and nothing before it for the ping.

Ordinary results have to stay exactly as they are. For address 127.0.0.1 and a reply with retcode 0 and status 2, both the present and the new lines return ConnectionAgentNotRunning with source kAgent, code -1 and the message "the agent at 127.0.0.1 reports status 2, not running". A failed ping to that address still says "127.0.0.1 does not answer ping". A readable but different UUID and an unreadable one keep their two wordings, and the "UUID Changed" trace still precedes both.

A test should pin those messages first, together with source, code and operation, because moving the wording into StatusFault is where a slip is most likely. It should also check a missing status, a uuid element without a value, and the success case, where the outcome must be ok for "GetStatus". The memory failures need an allocator that fails on demand. With one, the useful checks are that a null document never comes with the previous request's outcome, and that CheckAgentReply returns false instead of raising.

@@ -53,11 +53,33 @@
   return XmlDocument();
 }
 
+// A command that cannot be built is a failure of its operation: the outcome says so, and the
+// caller gets the null document.
+XmlDocument CommandNotBuilt(const char* service, const char* why) noexcept {
+  const char* operation = service != nullptr ? service : "";
+  try {
+    SetLibraryFailure(operation, std::string("the command could not be built: ") + why);
+  } catch (...) {
+    SetLibraryFailureNoThrow(operation, why);
+  }
+  return XmlDocument();
+}
+
+// Records why a probe of `address` finds no agent running, as `who`, the address and `why`. The
+// text is put together here, so that memory running out for it costs the detail, not the probe.
+void RecordProbeFailure(const char* who, uint32_t address, const char* why) noexcept {
+  try {
+    SetOutcome(OutcomeSource::kAgent, -1, who + FormatIpv4(address) + " " + why, "GetStatus");
+  } catch (...) {
+    SetLibraryFailureNoThrow("GetStatus", why);
+  }
+}
+
 // The exchange of SendAgentCommand over `channel`, which connects unless it is open already.
 XmlDocument SendOver(AgentChannel& channel, const XmlDocument& command) {
   try {
     XmlDocument reply = XmlDocument::Create();
-    if (!reply) return XmlDocument();
+    if (!reply) return FailedInside(command, "no memory for the reply document");
     if (!channel.Exchange(kAgentCommandKind, command, reply)) return XmlDocument();
     return reply;
   } catch (const std::exception& error) {
@@ -67,45 +89,48 @@
   }
 }
 
-// The part of a probe after the ping: "GetStatus" over `channel` and the reading of its reply.
+// What keeps an accepted "GetStatus" reply from showing the agent of `expected` running, as the
+// words that follow "the agent at ADDRESS"; empty when nothing does. May raise.
+std::string StatusFault(const XmlDocument& reply, uint32_t address, const Uuid& expected) {
+  XmlElement root = reply.DocumentElement();
+  XmlElement status = root.SelectChild("status");
+  int32_t state = -1;
+  if (!status || !ReadIntAttribute(status, "value", &state)) return "did not report its status";
+  if (state != 0) return "reports status " + std::to_string(state) + ", not running";
+  XmlElement uuid = root.SelectChild("uuid");
+  // A "uuid" without "value" has no text to read, like a value that does not convert.
+  const char* text = uuid ? uuid.GetAttribute("value") : nullptr;
+  if (text == nullptr) return "did not say which computer it is";
+  Uuid reported;
+  const bool readable = Uuid::Parse(text, &reported);
+  if (readable && reported == expected) return std::string();
+  Trace("IP:%X 's UUID Changed", address);
+  if (readable) return "answers as another computer (" + std::string(text) + ")";
+  return "answers as \"" + std::string(text) + "\", which is no computer's UUID";
+}
+
+// The part of a probe after the ping: "GetStatus" over `channel` and the verdict on its reply.
+// The outcome tells the cases of "not running" apart.
 CEnumComputerConnectionStatus AskStatus(AgentChannel& channel, uint32_t address,
                                         const Uuid& expected, int answer_ms) {
-  // The status values stay as they are; the outcome tells the cases of "not running" apart.
-  auto not_running = [&](const std::string& why) {
-    SetOutcome(OutcomeSource::kAgent, -1, "the agent at " + FormatIpv4(address) + " " + why,
-               "GetStatus");
-    return ConnectionAgentNotRunning;
-  };
+  // A command that cannot be built has left its cause too.
   XmlDocument command = BuildAgentCommand("GetStatus");
   if (!command) return ConnectionNotProbed;
   channel.BoundExchange(answer_ms);
-  try {
-    XmlDocument reply = SendOver(channel, command);
-    // Both leave their own cause: no connection, no reply, or the agent's refusal.
-    if (!reply || !CheckAgentReply(reply)) return ConnectionAgentNotRunning;
-    XmlElement root = reply.DocumentElement();
-    XmlElement status = root.SelectChild("status");
-    int32_t state = -1;
-    if (!status || !ReadIntAttribute(status, "value", &state)) {
-      return not_running("did not report its status");
+  XmlDocument reply = SendOver(channel, command);
+  // Both leave their own cause: no connection, no reply, or the agent's refusal.
+  if (!reply || !CheckAgentReply(reply)) return ConnectionAgentNotRunning;
+  try {
+    const std::string fault = StatusFault(reply, address, expected);
+    if (fault.empty()) {
+      SetOutcomeOk("GetStatus");
+      return ConnectionRunning;
     }
-    if (state != 0) return not_running("reports status " + std::to_string(state) + ", not running");
-    XmlElement uuid = root.SelectChild("uuid");
-    // A "uuid" without "value" has no text to read, like a value that does not convert.
-    const char* text = uuid ? uuid.GetAttribute("value") : nullptr;
-    if (text == nullptr) return not_running("did not say which computer it is");
-    Uuid reported;
-    const bool readable = Uuid::Parse(text, &reported);
-    if (!readable || reported != expected) {
-      Trace("IP:%X 's UUID Changed", address);
-      return not_running((readable ? "answers as another computer (" : "answers as \"") +
-                         std::string(text) + (readable ? ")" : "\", which is no computer's UUID"));
-    }
-    SetOutcomeOk("GetStatus");
-    return ConnectionRunning;
-  } catch (...) {
-    return not_running("sent a reply that cannot be read");
-  }
+    RecordProbeFailure("the agent at ", address, fault.c_str());
+  } catch (...) {
+    RecordProbeFailure("the agent at ", address, "sent a reply that cannot be read");
+  }
+  return ConnectionAgentNotRunning;
 }
 
 void BindIcmpAtStartup() { InitializeIcmp(); }
@@ -145,13 +170,15 @@
 XmlDocument BuildAgentCommand(const char* service) {
   try {
     XmlDocument document = XmlDocument::Create();
-    if (!document) return XmlDocument();
+    if (!document) return CommandNotBuilt(service, "no memory for the document");
     document.AppendProcessingInstruction("xml", "version=\"1.0\"");
     XmlElement root = document.CreateDocumentElement("document");
     root.AppendElement("service").SetAttribute("value", service);
     return document;
-  } catch (const ComError&) {
-    return XmlDocument();
+  } catch (const std::exception& error) {
+    return CommandNotBuilt(service, error.what());
+  } catch (...) {
+    return CommandNotBuilt(service, "an unknown exception");
   }
 }
 
@@ -163,12 +190,14 @@
 bool CheckAgentReply(const XmlDocument& reply) {
   // A null reply: the exchange has recorded why there was none.
   if (!reply) return false;
-  const std::string operation = LastOutcome().operation;
+  std::string operation;
+  // Also called while an exception is handled, so it must not raise another.
   auto unusable = [&](const char* why) {
-    SetOutcome(OutcomeSource::kLibrary, 0, why, operation);
+    SetLibraryFailureNoThrow(operation.c_str(), why);
     return false;
   };
   try {
+    operation = LastOutcome().operation;
     XmlElement root = reply.DocumentElement();
     if (!root) return unusable("the agent's reply is not XML");
     XmlElement retcode = root.SelectChild("retcode");
@@ -183,7 +212,8 @@
     const char* why = error ? error.GetAttribute("value") : nullptr;
     SetOutcome(OutcomeSource::kAgent, value, why != nullptr ? why : "", operation);
     return false;
-  } catch (const ComError&) {
+  } catch (...) {
+    // Not only ComError: copying the texts of the outcome may run out of memory.
     return unusable("the agent's reply cannot be read");
   }
 }
@@ -205,8 +235,7 @@
 CEnumComputerConnectionStatus ProbeAgent(uint32_t address, const Uuid& expected) {
   if (!PingHost(address)) {
     Trace("Ping %X Failed", address);
-    SetOutcome(OutcomeSource::kAgent, -1, FormatIpv4(address) + " does not answer ping",
-               "GetStatus");
+    RecordProbeFailure("", address, "does not answer ping");
     return ConnectionPingFailed;
   }
   Trace("Ping %X OK", address);
